When the frame scale test fails, its output says little about what went wrong. A whole-pixel layer that no longer reduces to the scale 1 picture reports only that two pictures are unequal, with no hint of where or by how much. A text layer that drifts shows one number at a time, without the rest of its measurements. Failures at scale 1 do not consistently say which layer or scale was being drawn. Make these failures readable from the test log alone, so that a broken layer can be located without a debugger. What the test accepts must stay the same.

The weakest spot is the check for exact layers, `EXPECT_TRUE(fine == one)`. Both operands are vectors of 320 * 240 colours, but the macro only receives the bool of the comparison. On failure it therefore prints the expression text and `false`. The trace adds the layer name and the scale, and that is all. Whoever reads the log cannot tell a single rounding difference from a layer that is missing altogether.

The context is also uneven at scale 1. The `SCOPED_TRACE` sits inside the loop over `k`, so it covers scales 2, 3 and 4 only. The first `reducedAfter(1, layer.draw)` runs before any trace exists. If `allocateFrameBuffers(k)` returns false there, the failure quotes the expression with the letter `k` in it and gives neither the value of `k` nor the layer. I want a trace with the layer name at the top of the outer loop, an inner trace with just the scale, and the scale in the message of the allocation check itself.

For the pictures I considered `EXPECT_EQ(fine, one)`, the smallest possible step. It would print both vectors, but gtest cuts long containers after the first few elements and shows the colours in decimal. The start of the top row is rarely where the difference lies, so this adds noise rather than an answer. A helper returning `testing::AssertionResult` fits better. `samePicture` still goes through `EXPECT_TRUE`, and it can state how many pixels differ, the columns and rows that enclose them, and the first differing pixel with both of its colours. The enclosing columns and rows matter most, because these layers are bars, strips and bands, and a wrong edge shows up as a thin range.

Take the letterbox at scale 2 as an example. `kLetterboxTopRows` is 30, so the top bar should end after frame row 59. Suppose it stopped one frame row early. Picture row 29 would then average black and the grey 0x80, which gives 0x40 per channel. The present check prints `false` for that. The new one says that 320 pixels differ in columns 0..319 and rows 29..29, the first at (0, 29), with 0x404040 instead of 0x000000. That points directly at the lower edge of the top bar.

The text layers have a different gap. Each `EXPECT_NEAR` prints its own operands, so a mass failure shows the ratio but neither the two masses nor where the ink sits. If the fine mass were 900 against 1000 at scale 1, the log would show 0.9 against a tolerance of 0.05 and nothing about position. Giving `Ink` a stream operator lets one trace carry both measurements in full. Since all three checks follow that trace, I do not have to repeat a message on each of them, and their tolerances stay as they are.

What passes must not shift. `samePicture` walks all 320 * 240 indices and succeeds only when no pixel differs. Both pictures come from `reducedAfter`, so I rely on each having exactly that size, and under that condition the result equals that of the vector comparison. The indices run in row order, so the first and last differing index divided by 320 give the top and bottom row directly. Only the columns need a running minimum and maximum.

Colours are formatted with `std::snprintf` into a small buffer, because `AssertionResult` formats each streamed value separately and a `std::hex` would not reliably carry over to the next value. Six hex digits match the 0x00RRGGBB words that the pixel routines use. The assertion on `oneInk.mass` no longer needs the layer name, since the outer trace supplies it, so its message can say instead that the layer leaves no ink at scale 1.

No new test case is needed, because the same layers and scales are still checked. The way to verify the output is to break a layer temporarily, for instance by moving one letterbox edge, and to read the resulting message. On a passing run the only extra work is building the traces and comparing the pixels one by one, which is small next to drawing and reducing the frames.

@@ -3,9 +3,13 @@
 // the same place and of the same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx2d/pixel_ops.h"
@@ -18,7 +22,7 @@
 
 // gFrame at scale k after draw over grey, reduced to 320x240 by block means.
 std::vector<uint32_t> reducedAfter(int k, const std::function<void()>& draw) {
-  EXPECT_TRUE(allocateFrameBuffers(k));
+  EXPECT_TRUE(allocateFrameBuffers(k)) << "no frame buffers at scale " << k;
   fillPixels(gFrame, kGrey, gFrameWidth, gFrameHeight);
   draw();
   std::vector<uint32_t> out(320 * 240);
@@ -59,6 +63,36 @@
   return ink;
 }
 
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  return os << "mass " << ink.mass << " centred at (" << ink.x << ", " << ink.y << ")";
+}
+
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether two 320x240 pictures are equal; if not, how many pixels differ,
+// the columns and rows that enclose them, and the first in row order.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& fine,
+                                     const std::vector<uint32_t>& one) {
+  int count = 0, first = 0, last = 0, left = 320, right = -1;
+  for (int i = 0; i < 320 * 240; ++i) {
+    if (fine[i] == one[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << ".." << right
+         << " and rows " << first / 320 << ".." << last / 320 << "; first at (" << first % 320
+         << ", " << first / 320 << "): " << hexColour(fine[first]) << " instead of "
+         << hexColour(one[first]);
+}
+
 struct Layer {
   const char* name;
   std::function<void()> draw;
@@ -79,17 +113,19 @@
       {"dark text", [&] { drawTextWindows(texts, 2, 3.0f, 0); }, false},
   };
   for (const Layer& layer : layers) {
+    SCOPED_TRACE(testing::Message() << "layer: " << layer.name);
     const std::vector<uint32_t> one = reducedAfter(1, layer.draw);
     const Ink oneInk = inkOf(one);
-    ASSERT_GT(oneInk.mass, 0.0) << layer.name;
+    ASSERT_GT(oneInk.mass, 0.0) << "no ink at scale 1";
     for (int k : {2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << layer.name << " at scale " << k);
+      SCOPED_TRACE(testing::Message() << "scale " << k);
       const std::vector<uint32_t> fine = reducedAfter(k, layer.draw);
       if (layer.exact) {
-        EXPECT_TRUE(fine == one);
+        EXPECT_TRUE(samePicture(fine, one));
         continue;
       }
       const Ink fineInk = inkOf(fine);
+      SCOPED_TRACE(testing::Message() << "ink: " << fineInk << "; at scale 1: " << oneInk);
       EXPECT_NEAR(fineInk.mass / oneInk.mass, 1.0, 0.05);
       EXPECT_NEAR(fineInk.x, oneInk.x, 0.25);
       EXPECT_NEAR(fineInk.y, oneInk.y, 0.25);
